When a caller asks for many faces, getFaceData does not know how many node IDs it will collect, so its local vectors and the per-face lists grow step by step. They reallocate and copy what they already hold, and the cost is highest for the large requests this service exists for. Please have it work out which faces exist and how much space their nodes need before it gathers any node IDs. Every output must keep its present content and order, skipped pairs must stay skipped, and passing one array both in and out must still work.

getFaceData does two jobs in one loop. For each pair it looks up the element and the face row, and if there is a row it immediately collects the node IDs. Because the lookup and the collection are interleaved, nothing is known about the size of the result until the loop ends. So elements, kinds and flatIds all start empty and grow by push_back, and lists grows by append when flat is false.

The growth matters most for flatIds, because it receives several entries per face. With a standard library that doubles vector capacity, 1000 faces of eight nodes give 8000 IDs, and flatIds passes through capacities 1, 2, 4 and so on up to 8192. That makes 14 allocations, and all but the first copy the IDs gathered so far. Afterwards put copies the whole vector once more into the caller's array. That last copy has a purpose, but the earlier ones only exist because the size is not known in time.

The number of nodes of a face does not require visiting the nodes. The row already determines it: forEachFaceNode iterates over placesOf(row), so placesOf(*row).size() is exactly the number of IDs that one face contributes. Once all rows are known, their sum is the final size of flatIds. I therefore split the loop in two. The first loop keeps the lookup and the skipping as they are, records each face that exists and adds up nodeCount. The second loop walks over the recorded faces and gathers the IDs into storage reserved for nodeCount entries.

Between the two loops I have to keep the element ID as the caller gave it, the local number and the row. A small struct, FoundFace, holds these three, and faces is one vector of it. This also replaces elements and kinds, since the element ID is a member and the topology is the row's m_type. Keeping those two vectors and adding two more for the local number and the row would leave four parallel vectors that must stay in step, which is more fragile than one vector of records. The row pointer is safe to keep, because it points into the constant face table and not into anything that changes during the call.

A simpler alternative is to reserve flatIds for elementIds.size() * 8, as no face has more than eight nodes. That stays in one loop, but for three-node triangles it reserves more than twice what is needed, and it reserves the same amount when most pairs are skipped. The exact count costs one addition per face, so I prefer it. For faces itself I do reserve elementIds.size(), because the number of pairs is an upper bound. If many pairs are skipped, some of that temporary space stays unused. A FoundFace is also larger than an ID plus an int, typically 24 bytes, which I accept for a single allocation and one record per face.

The other alternative is to write the node IDs straight into flatNodeIds and save the final copy. I decide against it, because idOf throws std::out_of_range for a number that does not exist, and today such an exception leaves the caller's arrays untouched. Gathering into the local flatIds and building lists before the first put keeps that property. A resize inside put can still fail after an earlier array has been written, but that is already so today.

The same order covers a caller who passes one array both in and out. The inputs are only read in the first loop, and what is needed from them is copied into faces. By the time put resizes faceElementIds, elementIds is no longer needed, even if both handles refer to the same array. The existing comment about this case moves to faces and says why the copy is kept.

put currently copies a vector into an array of the same element type. Now two of its three sources are faces, so it takes a function that gives the value for each entry, and std::transform replaces std::copy. For flatIds that function is std::identity. The destination is still resized to the source first, so old contents beyond the new end disappear as before.

As an example, take element IDs 10, 99 and 11 with face numbers 0, 0 and 2, where 10 and 11 are eight-node hexahedra and 99 is unknown. Today elements ends as 10, 11, and flatIds grows from empty to 8 IDs through capacities 1, 2, 4 and 8. In the new version faces holds two entries, nodeCount is 8, and flatIds is allocated once. The list for element 11 still starts at first equal to 4. If only 99 is asked for, faces is empty and nodeCount is 0; the arrays become empty, and with flat false nodeLists becomes empty too, as today.

A test should pin down the results, since they must not change. It should mix triangular and quadrilateral faces with a skipped pair in the middle and compare all outputs, with flat both true and false. It should also pass the same array as elementIds and faceElementIds and expect the IDs of the existing faces in request order. The reservations themselves have no effect on the content or order of the outputs, so I do not try to assert them.

@@ -2,8 +2,9 @@
  * Answers requests for the nodes of single element faces on host mesh parts. For each pair of
  * element ID and face number, it looks up the face row and collects the node IDs in the order
  * forEachFaceNode gives. Pairs whose element is unknown or whose face has no row are skipped, so
- * the outputs can be shorter than the inputs. Results are gathered in local vectors and copied out
- * only after the loop. When flat is false, a per-face list is built as well.
+ * the outputs can be shorter than the inputs. The faces are looked up first, which tells how many
+ * node IDs there are; these are then gathered in local storage of that size. The caller's arrays
+ * are written last. When flat is false, a per-face list is built as well.
  */
 #include "host/meshing/freefaces.h"
 
@@ -11,19 +12,30 @@
 #include "host/meshing/meshsource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace vrn::orlo::host::meshing {
 
 namespace {
 
+/// A face that was asked for and is there.
+struct FoundFace {
+    long long m_elementId = 0;  ///< As the caller gave it.
+    LocalNumber m_element = 0;
+    ElementFaceRow const* m_row = nullptr;  ///< In the constant table of faces; never null.
+};
+
 /// Changes what the caller's array holds, which others may hold as well.
-template <class T>
-void put(std::vector<T> const& from, KFR::DynamicArray::ArrayPtr1<T> const& to)
+/// \param tell  gives the value to store for an entry of `from`
+template <class From, class T, class Tell>
+void put(std::vector<From> const& from, KFR::DynamicArray::ArrayPtr1<T> const& to,
+         Tell const& tell)
 {
     // The destination is first sized to the source, so any old contents beyond it are gone.
     to.resize(from.size());
-    std::copy(from.begin(), from.end(), to.begin());
+    std::transform(from.begin(), from.end(), to.begin(), tell);
 }
 
 }  // namespace
@@ -50,11 +62,10 @@
                       std::to_string(elementIds.size()) + " elements, and no filter.");
     }
     MeshStore const& store = source->tables()->store();
-    // The caller may pass one array in and out.
-    std::vector<long long> elements;
-    std::vector<int> kinds;
-    std::vector<long long> flatIds;
-    KFRInt64SequenceSequence lists;
+    // The caller may pass one array in and out, so what is needed of the inputs is kept here.
+    std::vector<FoundFace> faces;
+    faces.reserve(elementIds.size());
+    std::size_t nodeCount = 0;
     for (std::size_t i = 0; i < elementIds.size(); ++i) {
         // A number of 0 means the ID is not in the store; such an element is skipped without
         // calling faceRowOf.
@@ -64,21 +75,30 @@
         if (row == nullptr) {
             continue;
         }
-        elements.push_back(elementIds[i]);
-        kinds.push_back(static_cast<int>(row->m_type));
+        faces.push_back({elementIds[i], element, row});
+        nodeCount += placesOf(*row).size();
+    }
+    std::vector<long long> flatIds;
+    flatIds.reserve(nodeCount);
+    KFRInt64SequenceSequence lists;
+    if (!flat) {
+        lists.reserve(faces.size());
+    }
+    for (FoundFace const& face : faces) {
         // first marks where this face's IDs begin in flatIds: after two quads have added 8 IDs,
         // first is 8 and the list for this face is flatIds[8..end).
         std::size_t const first = flatIds.size();
-        forEachFaceNode(store, element, *row,
+        forEachFaceNode(store, face.m_element, *face.m_row,
                         [&](LocalNumber node) { flatIds.push_back(store.nodes().idOf(node)); });
         if (!flat) {
             lists.append(KFRSequence<long long>(
                 flatIds.begin() + static_cast<std::ptrdiff_t>(first), flatIds.end()));
         }
     }
-    put(elements, faceElementIds);
-    put(kinds, topologies);
-    put(flatIds, flatNodeIds);
+    put(faces, faceElementIds, [](FoundFace const& face) { return face.m_elementId; });
+    put(faces, topologies,
+        [](FoundFace const& face) { return static_cast<int>(face.m_row->m_type); });
+    put(flatIds, flatNodeIds, std::identity());
     // With flat set, nodeLists is not written at all.
     if (!flat) {
         nodeLists = lists;
